Remove the duplicated logic in the stores page and its form. The form lists its four text fields once to build them, again to fill them for an existing store and again to collect them on save, so a field missed in one of those places is lost without any error. Saving and deleting also carry the same code for what happens when the server answers. On the page, the bottom room of the list and the choice between the cards and the empty view are each decided in more than one place. Behaviour, texts and field order must stay as they are.

The form treats its four text fields as three separate lists. The constructor calls addAdminTextRow once for each of name, address, commune and city, then fills the same four one by one when store_ holds a store. Later, submit() copies the same four back into the entity. The comment above the rows admits the cost: a new row needs its own index and a line in each of those places.

The compiler does not help when one of those lines is forgotten. If the assignment in submit() is missed, the user types into the field, presses save, and the typed value never reaches the write. If the setText line is missed, an existing store opens with a blank field, and saving it then sends that blank. Both mistakes look like a working form, so they are worth ruling out by construction.

What ties a row to the store is small: an index in rows_, a QString member of StoreEntity, a label and a hint. I can state that once in a StoreField struct with a pointer to member, and let storeFields() return the four entries from top to bottom. StoreFormPage::Field is a public enum, so a helper in an anonymous namespace can use its enumerators without any change to the class.

With that table, the constructor needs one loop that builds the row, fills it when there is a store, and connects returnPressed to submit(). submit() needs one loop that assigns the trimmed text to the member. The rows are still created in the order name, address, commune, city, so their order in the column stays the same. The setText call now happens before the next row exists, which does not matter because no row depends on another.

Take an existing store with name "Centro", no address, commune "Santiago" and city "Santiago", where the user changes only the name to "Centro Norte". Today four setText calls fill the rows and four assignments produce "Centro Norte", an empty address, "Santiago" and "Santiago". Under the table, the loop visits the same four indexes and writes the same four members, so the entity passed to save() is the same. The entity still starts from store_.value_or, so whatever the form does not edit survives.

The second duplication is the answer to a write. submit() and askDelete() each build a done lambda that returns when the form is gone, calls close_ on true and calls setBusy(false) on false, and each hands onUi a failure callback that calls done(false). The two copies are equal apart from a comment. Somebody who changes how a failed save unlocks the form would have to remember the delete as well.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep the class as it is. A free function cannot call setBusy or read close_, since both are private. So followStoreWrite takes the two outcomes as callbacks, which the member functions build where they do have access. It keeps the QPointer check, so neither callback runs once the form has been destroyed, and that also makes it safe for submit() to capture this in the unlock callback.

One detail changes inside: close is now a copy of close_ held by the callback, where the old lambda read it through self at the time of the answer. These lines never reassign close_, and the constructor is probably the one place that sets it, so the copy calls the same target. On success the form still stays busy while the dialog closes, because only the unlock path calls setBusy(false).

On the page side, render() and resizeEvent() both call placeAction(true) and then set the list's margins to 16, 16, 16 and the value of ListPrimaryAction::listBottomPadding. The bottom room exists for the floating button that placeAction() manages, so the two belong together. I set the margins in placeAction() when loaded is true, and the callers stop repeating it.

Where that line goes in placeAction() matters. The function returns early when the button is already right for the current form factor, and today both callers set the margins even then. So the margins must come before that return. On a desktop-wide window the padding is 16, otherwise 88, and both values reach the column exactly when they do now. With loaded false nothing touches the margins, which also matches the present behaviour.

The end of render() chooses between emptyPage_ and list_ in three places: the early return for unchanged stores, the return for an empty list and the last line after building the rows. All three follow the same rule, whether shown_ is empty. I turn the comparison around, so that the block which updates shown_ and builds rows runs only when needed, and the face is chosen once after it. The comment about the snack bar mentions an early return that no longer exists, so it needs new wording.

Consider a failed save with two stores on screen. shownOnce_ is true and shown_ equals loaded.stores, so today the message appears, list_ becomes the current face and the function returns. With the inverted condition both halves are false, the block is skipped, and list_ is set by the common line, with no card rebuilt. For a first answer without stores, today shownOnce_ becomes true, shown_ stays empty and emptyPage_ is shown. The new form gives the same, because setRows is called only when shown_ has entries.

The case to be careful with is shownOnce_ being false while the stores are equal, which the comment describes as what follows when the form of an existing store closes. The condition is still true then, again is false, and setRows builds the cards as a first build, just as now. The value of again has to be read before shownOnce_ is set to true, so I keep those statements in their order.

Tests should pin behaviour and not the helpers. Editing each of the four fields and checking the entity that reaches the repository covers the table, together with opening an existing store and reading all four rows. A refused save and a refused delete should both leave the form enabled with its text, while a successful one closes the dialog. For the page, an empty answer, a refresh with equal stores that keeps the same card widgets, and a resize across 1024 that changes the bottom margin cover the rest.

@@ -318,6 +318,45 @@
 
 // ---- the form
 
+namespace {
+
+// Ties a text row of the form to the member of the store it edits. The form builds, fills and
+// reads its rows from storeFields(), so no field can be shown and then left out of what is sent.
+struct StoreField {
+  StoreFormPage::Field row;
+  QString StoreEntity::*value;
+  QString label;
+  QString hint;
+};
+
+// From top to bottom, as the form shows them.
+const QList<StoreField>& storeFields() {
+  static const QList<StoreField> fields{
+      {StoreFormPage::name, &StoreEntity::name, QStringLiteral("Nombre"), QStringLiteral("Sucursal Centro")},
+      {StoreFormPage::address, &StoreEntity::address, QStringLiteral("Dirección"),
+       QStringLiteral("Av. Siempre Viva 123")},
+      {StoreFormPage::commune, &StoreEntity::commune, QStringLiteral("Comuna"), QStringLiteral("Santiago")},
+      {StoreFormPage::city, &StoreEntity::city, QStringLiteral("Ciudad"), QStringLiteral("Santiago")},
+  };
+  return fields;
+}
+
+// Success only closes the dialog and leaves the form busy, so nothing can be sent twice on the way
+// out. A false answer and a failed future both unlock the form, with the typed text still in it.
+// The form shows no message itself; the page reports the state's saveError in render().
+void followStoreWrite(Future<bool> write, StoreFormPage* form, std::function<void()> close,
+                      std::function<void()> unlock) {
+  QPointer<StoreFormPage> self(form);
+  auto done = [self, close = std::move(close), unlock = std::move(unlock)](bool ok) {
+    if (!self) return;  // the dialog was closed meanwhile
+    if (ok) close();
+    else unlock();
+  };
+  onUi(std::move(write), form, done, [done](const Failure&) { done(false); });
+}
+
+}  // namespace
+
 StoreFormPage::StoreFormPage(Scope& scope, std::shared_ptr<StoreWrites> writes, std::optional<StoreEntity> store,
                              std::function<void()> close, QWidget* parent)
     : QWidget(parent),
@@ -355,19 +394,13 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  // The index names the field: filling, validation and submit() use the same ones, so a new row
-  // needs its own index and a line in each of those places.
-  rows_[name] = addAdminTextRow(body, column, QStringLiteral("Nombre"), QStringLiteral("Sucursal Centro"));
-  rows_[address] = addAdminTextRow(body, column, QStringLiteral("Dirección"), QStringLiteral("Av. Siempre Viva 123"));
-  rows_[commune] = addAdminTextRow(body, column, QStringLiteral("Comuna"), QStringLiteral("Santiago"));
-  rows_[city] = addAdminTextRow(body, column, QStringLiteral("Ciudad"), QStringLiteral("Santiago"));
-  if (store_) {
-    rows_[name].edit->setText(store_->name);
-    rows_[address].edit->setText(store_->address);
-    rows_[commune].edit->setText(store_->commune);
-    rows_[city].edit->setText(store_->city);
-  }
-  for (const AdminTextRow& row : rows_) connect(row.edit, &QLineEdit::returnPressed, this, &StoreFormPage::submit);
+  // A new field needs its own index and an entry in storeFields().
+  for (const StoreField& entry : storeFields()) {
+    AdminTextRow& row = rows_[entry.row];
+    row = addAdminTextRow(body, column, entry.label, entry.hint);
+    if (store_) row.edit->setText((*store_).*entry.value);
+    connect(row.edit, &QLineEdit::returnPressed, this, &StoreFormPage::submit);
+  }
   auto* divider = new QFrame(body);
   divider->setProperty("divider", true);
   divider->setFixedHeight(1);
@@ -422,21 +455,8 @@
   // Starts from the stored entity, so the id and whatever the form does not show go back
   // unchanged; only the four fields are overwritten.
   StoreEntity store = store_.value_or(StoreEntity{});
-  store.name = rows_[name].trimmed();
-  store.address = rows_[address].trimmed();
-  store.commune = rows_[commune].trimmed();
-  store.city = rows_[city].trimmed();
-  QPointer<StoreFormPage> self(this);
-  // Success closes the dialog without leaving the busy state, so nothing can be sent twice on the
-  // way out. Failure unlocks the form with the typed text still in it.
-  auto done = [self](bool ok) {
-    if (!self) return;  // the dialog was closed meanwhile
-    if (ok) self->close_();
-    else self->setBusy(false);
-  };
-  // A failed future is treated like a false answer. The form shows no message itself; the page
-  // reports the state's saveError in render().
-  onUi(store_ ? writes_->save(store) : writes_->create(store), this, done, [done](const Failure&) { done(false); });
+  for (const StoreField& entry : storeFields()) store.*entry.value = rows_[entry.row].trimmed();
+  followStoreWrite(store_ ? writes_->save(store) : writes_->create(store), this, close_, [this] { setBusy(false); });
 }
 
 void StoreFormPage::askDelete() {
@@ -462,12 +482,7 @@
         // Locked only after a yes; while the question is open, or after a no, the form stays
         // usable.
         self->setBusy(true);
-        auto done = [self](bool ok) {
-          if (!self) return;
-          if (ok) self->close_();
-          else self->setBusy(false);
-        };
-        onUi(self->writes_->remove(id), self.data(), done, [done](const Failure&) { done(false); });
+        followStoreWrite(self->writes_->remove(id), self.data(), self->close_, [self] { self->setBusy(false); });
       });
 }
 
@@ -568,6 +583,9 @@
 
 void StoresPage::placeAction(bool loaded) {
   const int desktop = ListPrimaryAction::isDesktop(this) ? 1 : 0;
+  // The list leaves room at its bottom for the floating button. Set before the return below, so
+  // the room is right even when the action itself stays.
+  if (loaded) list_->column()->setContentsMargins(16, 16, 16, ListPrimaryAction::listBottomPadding(this));
   // Nothing to do when the button's presence is right and, if present, it was built for the
   // current form factor. A window that goes from desktop to narrow changes 1 to 0 and builds the
   // actions again; without loaded stores the form factor makes no difference.
@@ -599,10 +617,7 @@
   QWidget::resizeEvent(event);
   // A resize can cross the limit between desktop and narrow, which moves the action and changes
   // the space the list needs at its bottom. While loading or failed there is no action to place.
-  if (hasAction_) {
-    placeAction(true);
-    list_->column()->setContentsMargins(16, 16, 16, ListPrimaryAction::listBottomPadding(this));
-  }
+  if (hasAction_) placeAction(true);
 }
 
 QFrame* StoresPage::storeCard(const StoreEntity& store) {
@@ -682,32 +697,28 @@
   // of state needs its own branch above.
   const SettingsLoaded& loaded = std::get<SettingsLoaded>(state);
   placeAction(true);
-  list_->column()->setContentsMargins(16, 16, 16, ListPrimaryAction::listBottomPadding(this));
-  // Comes before the comparison below because a failed save can leave the stores unchanged, and
-  // the early return would swallow the message.
+  // A failed save can leave the stores unchanged, so its message does not depend on the comparison
+  // below.
   if (loaded.saveError && !loaded.isSaving)
     SnackBar::show(this, *loaded.saveError, SnackBarKind::error, std::nullopt, clock_.get());
-  // With the same stores the cards stay as they are; only the face is set, as the loading or error
-  // face may be on top.
-  if (shownOnce_ && shown_ == loaded.stores) {
-    faces_.stack->setCurrentWidget(shown_.isEmpty() ? emptyPage_ : static_cast<QWidget*>(list_));
-    return;
-  }
-  // False for the first build and after a form of an existing store has closed, true when a
-  // different list replaces the one shown.
-  const bool again = shownOnce_;
-  shownOnce_ = true;
-  shown_ = loaded.stores;
-  if (loaded.stores.isEmpty()) {
-    faces_.stack->setCurrentWidget(emptyPage_);
-    return;
-  }
-  // The builder keeps its own copy of the stores, so a row built later still matches its index if
-  // shown_ has been replaced meanwhile.
-  list_->setRows(
-      int(shown_.size()), [this, stores = shown_](int index) -> QWidget* { return storeCard(stores.at(index)); }, again);
-  list_->finishBuilding();
-  faces_.stack->setCurrentWidget(list_);
+  // With the same stores the cards stay as they are.
+  if (!shownOnce_ || shown_ != loaded.stores) {
+    // False for the first build and after a form of an existing store has closed, true when a
+    // different list replaces the one shown.
+    const bool again = shownOnce_;
+    shownOnce_ = true;
+    shown_ = loaded.stores;
+    if (!shown_.isEmpty()) {
+      // The builder keeps its own copy of the stores, so a row built later still matches its index
+      // if shown_ has been replaced meanwhile.
+      list_->setRows(
+          int(shown_.size()), [this, stores = shown_](int index) -> QWidget* { return storeCard(stores.at(index)); },
+          again);
+      list_->finishBuilding();
+    }
+  }
+  // Set each time, as the loading or error face may be on top.
+  faces_.stack->setCurrentWidget(shown_.isEmpty() ? emptyPage_ : static_cast<QWidget*>(list_));
 }
 
 }  // namespace morvia
